When a page copy is refused for its compression, its orientation, or a top-down run-length picture that is too large, the message gives the rejected value but not what is accepted. Each of these refusals should also state the accepted values or the limit, so users know what to change.

The refusal texts are the only diagnostics a user gets when a page cannot be copied, and three of them stop halfway. For a compression of 5, `CopyOf` says "no copy for compression 5", and for an orientation of 6 it says "no copy for orientation 6". Neither text says which values would have passed, although the conditions directly above compare against named constants. `EncodeBottomUp` has the same gap: it gives width and height and calls the picture too large, but mentions neither the pixel count it tested nor `kMaxDecodePixels`.

I want each text to carry the other side of its comparison. The numbers should come from the constants themselves, not from digits typed into the strings, so that a message cannot drift away from its check. A few words beside each number say what it means, because a bare tag value helps little. The existing wording stays at the front and the new part follows a colon, so anything that matches the beginning of a refusal still works. Code that compares a whole text would notice the longer message, and that still has to be checked.

With the new lines, compression 5 gives the old words followed by ": a page must be uncompressed (…) or run-length encoded (…)", with the two constants' values in the brackets. Orientation 6 likewise names the top-down and bottom-up values. A picture of 70000 x 70000 pixels, which is probably over the limit, now also reports 4900000000 pixels and the most that can be decoded. That product does not fit in 32 bits, so I keep the 64-bit multiplication and store its result once, for both the test and the message.

The conditions keep their meaning, so the same pages are refused as before. A picture of exactly `kMaxDecodePixels` pixels still passes, which is why the text says "at most". Run-length pages that fail the earlier check keep their own message. A test should pin down that each text contains the rejected value and the accepted constants, and that the oversized case shows the unwrapped product.

@@ -64,9 +64,12 @@
                            PageToWrite& page) {
     // Multiplied in 64 bits, since the product of two large 32-bit sizes would wrap and slip under
     // the limit.
-    if (uint64_t{layout.width} * layout.height > kMaxDecodePixels)
+    const uint64_t pixels = uint64_t{layout.width} * layout.height;
+    if (pixels > kMaxDecodePixels)
         return "a picture of " + std::to_string(layout.width) + " x " +
-               std::to_string(layout.height) + " pixels is too large to encode again";
+               std::to_string(layout.height) + " pixels is too large to encode again: it has " +
+               std::to_string(pixels) + " pixels, and at most " +
+               std::to_string(kMaxDecodePixels) + " can be decoded";
     IndexPicture indices{layout.width, layout.height, {}};
     DecodeRunLength(data, layout.bitsPerSample, true, indices);
     RunLengthData encoded = EncodeRunLength(indices, layout.bitsPerSample);
@@ -112,12 +115,17 @@
         return copy;
     }
     if (!runLength && layout.compression != KEL_COMPRESSION_NONE) {
-        copy.refusal = "no copy for compression " + std::to_string(layout.compression);
+        // Here and below, the rejected value comes first and the accepted ones after the colon.
+        copy.refusal = "no copy for compression " + std::to_string(layout.compression) +
+                       ": a page must be uncompressed (" + std::to_string(KEL_COMPRESSION_NONE) +
+                       ") or run-length encoded (" + std::to_string(KEL_COMPRESSION_RLE) + ")";
         return copy;
     }
     const bool topDown = layout.orientation == KEL_ORIENTATION_TOP_DOWN;
     if (!topDown && layout.orientation != KEL_ORIENTATION_BOTTOM_UP) {
-        copy.refusal = "no copy for orientation " + std::to_string(layout.orientation);
+        copy.refusal = "no copy for orientation " + std::to_string(layout.orientation) +
+                       ": rows must run top-down (" + std::to_string(KEL_ORIENTATION_TOP_DOWN) +
+                       ") or bottom-up (" + std::to_string(KEL_ORIENTATION_BOTTOM_UP) + ")";
         return copy;
     }
 
